When `shot` finds faulty text on a screen, the test fails with one message per fault, but the picture it writes shows the screen without any sign of where those texts are. On a busy screen, or where several rows carry the same wording, the reader has to search for them. A failing `shot` should also leave a second picture, `<name>-faults.png`, with each faulty line of text framed, and every failure message should say where that picture is. The ordinary picture, its returned path and the output of a faultless `shot` must stay as they are.

The four-argument `shot` takes the cached drawing, passes the result of `faultsOf` to `expectNone`, and then writes `d.image` under the given name. `expectNone` raises one `ADD_FAILURE` per string, and because these failures do not end the test, the picture is written for a faulty screen too. What is missing is a link between the two: the strings say what is wrong, the picture shows the whole window, and nothing in the picture points at the line that failed.

The information exists at the moment of judging. `faultsOf` walks the `DrawnLine` records, and each record has its `box` in canvas pixels, which at one pixel a point are also the pixels of the image. However, only strings leave the function, so the box is lost for `shot`. Parsing positions back out of the messages is no solution, since the wording is meant for people and the message about covered letters, for one, has no position in it.

I therefore let `faultsOf` take an optional pointer to a vector of `PixelRect`, null by default. Its other callers only want the strings, and with the default they compile unchanged and get the same result. Returning a struct of message and box is the other obvious shape, but it would force those callers to unpack the strings again for something they do not use, and it fits badly with the way repeated messages are handled.

That handling matters here. The `add` lambda drops a fault whose wording is already in `seen`, which is right for messages but wrong for places. If two rows of a list show the same text with the same fault, the second message is suppressed, yet the second row is just as faulty. So `add` sets a `faulty` flag before it looks at `seen`, and the end of the loop body stores the box when the flag is set and then clears it. A line with two faults, for example contrast and size, gives two messages but only one box, and two equal rows give one message but two boxes.

The marks must not go into the drawing itself. `d` is a reference to the cached drawing, so painting there would probably leak the frames into later calls that use the same cache, such as `window`, which tests use to look at real pixels. The new `withFrames` takes the image by value and paints that copy. I also keep the ordinary picture free of marks: callers of `shot` get its path back and expect the screen as the player sees it, and a frame may run over a neighbour's letters. The framed copy goes to a second file, named with `-faults` after the given name.

For the colour I reuse `kKey`, which is 255, 0, 255 and is already chosen as a colour no view uses, so a frame cannot be mistaken for part of the screen. The frame is two pixels wide, set by `kFrameWidth`, and lies outside the box so that the letters themselves can still be judged in the picture. Take a box at x 10, y 40, 20 wide and 16 high in a 640 by 960 window: the first ring runs along columns 9 and 30 and rows 39 and 56, the second along columns 8 and 31 and rows 38 and 57.

The edges of the window need care, because a text that leaves its panel may well touch them. The first ring around a box that starts at x 0 would have its left side at column -1. Skipping such pixels would leave the frame open, and a box as large as the window would have no frame at all. I clamp each side into the image instead. For a box at x 0, y 100, 50 wide and 16 high, both rings have their left side at column 0, while the right sides are at columns 50 and 51. The frame then covers one column of the box, which is a fair price for a closed outline.

The picture has to be easy to find. `writePicture` returns the path, so `expectNone` now takes it and appends a line with it to each failure. Today `shot(g.tc, "manor-screen")` with one faulty label gives the fault text and `manor-screen.png`. With the change it gives the same fault text followed by "framed in" and the path of `manor-screen-faults.png`, and `manor-screen.png` is written as before. The fault still comes first, so a check for a part of it still matches.

When there are no faults, `shot` writes no second picture, records no extra test property and copies no image, so passing tests do the same work as now. One consequence is that a framed picture from an earlier failing run can remain in the temporary directory after the fault is fixed. I accept that, because a current failure names its file and overwrites it.

A test should draw a small scene with two labels of the same wording and colour on a ground too close to it, and catch the failure from `shot`. It should find key-coloured pixels just outside both boxes in the framed picture, and none of them in the ordinary picture or in a following `drawScene` of the same scene. A label at the left edge should pin the clamping, and a readable scene should leave no framed picture.

@@ -53,8 +53,10 @@
 constexpr double kCoverShare = 0.5;
 // Pixels a channel must move to count as changed.
 constexpr int kChanged = 40;
-// The ground a view is drawn alone on: a colour no view uses.
+// The ground a view is drawn alone on, and the frame around a faulty text: a colour no view uses.
 constexpr std::uint8_t kKey[3] = {255, 0, 255};
+// Width in pixels of the frame around a faulty text.
+constexpr int kFrameWidth = 2;
 
 // The two pixel buffers cover the same box in the same layout, so one byte offset names the same
 // pixel in both. The node is not owned: a record is of use only while the scene's nodes live.
@@ -294,11 +296,17 @@
            in.x + in.w <= outer.x + outer.w + kPanelSlack && in.y + in.h <= outer.y + outer.h + kPanelSlack;
 }
 
-std::vector<std::string> faultsOf(const Drawing& d, const Node& within, std::string_view view, unsigned checks) {
+// `boxes`, when given, receives the box of every faulty line, once a line.
+std::vector<std::string> faultsOf(const Drawing& d, const Node& within, std::string_view view, unsigned checks,
+                                  std::vector<PixelRect>* boxes = nullptr) {
     std::vector<std::string> out;
     // Faults with the same wording are reported once, in the order in which they were first found.
     std::set<std::string> seen;
+    // Whether the line being judged has a fault, be it worded like an earlier one or not: of two
+    // equal rows in a list only the first is reported, but both boxes are handed out.
+    bool faulty = false;
     auto add = [&](std::string f) {
+        faulty = true;
         if (seen.insert(f).second) out.push_back(std::move(f));
     };
     const PixelRect window{0, 0, d.image.width, d.image.height};
@@ -333,6 +341,8 @@
             if (share > kMaxCoveredInk)
                 add(fmt::format("{}: {:.0f} % of its letters are drawn over", who, share * 100));
         }
+        if (faulty && boxes) boxes->push_back(l.box);
+        faulty = false;
     }
     return out;
 }
@@ -435,8 +445,36 @@
     return out.string();
 }
 
-void expectNone(const std::vector<std::string>& faults) {
-    for (const auto& f : faults) ADD_FAILURE() << f;
+// The image with a frame in the key colour around each box. It is taken by value, so the cached
+// drawing that it comes from stays without frames.
+RgbaImage withFrames(RgbaImage image, const std::vector<PixelRect>& boxes) {
+    auto paint = [&](int x, int y) {
+        std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+        std::copy_n(kKey, 3, px);
+        px[3] = 255;
+    };
+    for (const PixelRect& r : boxes)
+        for (int k = 1; k <= kFrameWidth; ++k) {
+            // The rings lie outside the box, so they leave its letters free: a box at x 10 with a
+            // width of 20 has its first ring at columns 9 and 30. At the window's edge a side is
+            // moved in, so that the frame stays closed.
+            int left = std::max(r.x - k, 0), right = std::min(r.x + r.w - 1 + k, image.width - 1);
+            int top = std::max(r.y - k, 0), bottom = std::min(r.y + r.h - 1 + k, image.height - 1);
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+    return image;
+}
+
+// `framed`: the path of the picture in which the faulty texts are framed.
+void expectNone(const std::vector<std::string>& faults, const std::string& framed) {
+    for (const auto& f : faults) ADD_FAILURE() << f << "\nframed in " << framed;
 }
 
 }  // namespace
@@ -535,7 +573,10 @@
     const Drawing& d = drawingOf(tc, scene, points);
     // These failures do not end the test, so the picture is written for a faulty screen too.
     // Covered letters are not checked here; that takes a call to illegibleTexts.
-    expectNone(faultsOf(d, scene, name, kContrast | kSize | kInPanel));
+    std::vector<PixelRect> boxes;
+    std::vector<std::string> faults = faultsOf(d, scene, name, kContrast | kSize | kInPanel, &boxes);
+    // The frames go to a picture of their own; the one returned shows what the player sees.
+    if (!faults.empty()) expectNone(faults, writePicture(withFrames(d.image, boxes), name + "-faults"));
     return writePicture(d.image, name);
 }
 
